Every particle geometry holds 1024 quads, so an emitter with more live particles has the rest of its draw order dropped, and large effects come out thin. Let the name passed to ParticleGeometry::Acquire set the capacity: a colon and a decimal number at the end, as in pvg:4096 or vpvg:4096, gives that many quads. Numbers above 16384, the most that 16-bit indices can address, count as 16384. Names without such a number, or with zero, keep 1024 quads, and kPlainName and kRotationLockedName behave exactly as they do today.

The number 1024 is fixed in three parts of this code. CreateIndexBuffer asks for kQuads * 6 * 2 bytes and writes kQuads quads, CreateVertexBuffer asks for kQuads * 4 * VertexSize() bytes, and FillVertices clamps live to kQuads and wraps the ring at kQuads. An emitter with a larger pool therefore draws its first 1024 live particles in draw order and silently loses the others. When sorting is on, the order runs back to front, so the particles lost are the ones nearest the camera.

The limit also matters to emitters that each stay below it, because emitters with the same geometry share its ring position. Every time ring_ + live exceeds kQuads, the batch goes back to the front and the lock uses the discard flag. A few medium emitters are enough to do that several times per frame, and a larger ring would make it rarer.

I could simply raise kQuads, but that makes every geometry pay for the largest effect. It is also a public constant whose value the benchmark or the tests may rely on. The capacity should be something that one geometry asks for, while 1024 stays the default.

The name is the natural place for that request. Acquire takes nothing but a name, and the constructor already reads the vertex layout from the first letter of Path(). A number at the end of the same text extends that convention without a new parameter or a new member. Because the manager looks a geometry up by its exact name, pvg and pvg:4096 become two geometries, each with its own buffers and its own ring, and no emitter using the plain one is affected.

I choose a colon as the separator and search for it from the end, so only the last part of the name can be a capacity. The first letter still decides the layout, so vpvg:4096 carries velocity and pvg:4096 does not. Neither of the two names that callers use today, pvg and vpvg, contains a colon, so both keep their meaning.

Malformed endings need a rule. For a name such as pvg:4k or pvg: with nothing after the colon, I could throw from the constructor, but such names work today and give 1024 quads. Falling back to kQuads keeps that result. Zero gets the same treatment, since a buffer without quads could never hold a batch. Small numbers such as pvg:64 are honoured, because a caller who writes 64 has asked for a small ring.

The upper bound comes from the index format. The buffer is created as Index16, and quad n uses indices 4n to 4n + 3. With 16384 quads the highest index is 65535, which is the largest 16-bit value, and one more quad would make the cast to std::uint16_t wrap round to 0. Switching to 32-bit indices above that point is possible, but it would bring a second index width into the write loop for sizes that particle effects hardly need. I clamp to 16384 instead.

The clamp belongs inside the digit loop rather than after it. If the running value is limited at every digit, it never exceeds 16384 before the next multiplication by ten, so a very long number cannot overflow std::uint32_t. For pvg:20000 the value goes 2, 20, 200, 2000 and then 16384. A further digit multiplies 16384 by ten and is clamped to 16384 again.

Both creation functions get their size from the same helper applied to Path(), so the index and vertex buffers of one geometry agree. In FillVertices I prefer to derive the capacity from the vertex buffer's own length, divided by the bytes of four vertices. That avoids parsing text on every draw, and it ties the clamp and the wrap to the memory that is about to be locked. The null check on vertexBuffer_ then has to come before the clamp. This is harmless, because a live count of zero is zero before and after clamping.

Take pvg:4096 with 3000 live particles and the ring at 0. Today the name gives a plain geometry of 1024 quads, so live becomes 1024 and the result is 4096 vertices in a lock of 147456 bytes. With the capacity honoured, the vertex buffer is 4096 * 4 * 36 = 589824 bytes and live stays 3000. The lock then covers 432000 bytes and the result is 12000 vertices. A second batch of 3000 would reach 6000, which exceeds 4096, so it starts again at the front with a discarding lock.

For plain pvg the same arithmetic gives today's values. The vertex buffer is 1024 * 4 * 36 = 147456 bytes, and dividing by 144 gives a capacity of 1024. At ring position 1000 with 50 live particles, 1050 still exceeds the capacity and the batch still wraps. The index buffer stays at 12288 bytes. The rotation-locked geometry works out the same way with 192 bytes per quad.

Some comments have to follow. The ones about the first 1024 in draw order, the ring example and the highest index of 4095 all treat 1024 as the only capacity, so they need to describe it as the default case. The comment above FillVertices in the header also says at most 1024. That remains right for unsized names, and kQuads itself keeps its value and its role as the default.

One thing still has to be checked outside this code, namely how the draw call turns the vertex count into a primitive count. It probably works from state.vertexCount, in which case larger batches simply pass through. If it limits itself to kQuads somewhere, an emitter using a sized name would still be cut there.

Tests should acquire pvg:4096 and check the lengths of both buffers, then fill 3000 live particles and expect 12000 vertices. A sized rotation-locked name should keep its 48-byte vertices. Further cases are pvg:0, pvg: and pvg:4k giving 1024 quads, and pvg:20000 giving 16384 quads with a last quad whose highest index is 65535. A wrap test on a small geometry such as pvg:8 is cheap: after a batch of 6, a batch of 3 must start at offset 0 with the discard flag.

@@ -5,7 +5,8 @@
  * FillVertices, which sorts the draw order if asked, writes the live particles into the next
  * stretch of the vertex buffer and returns where they start, and Apply then binds the stream
  * there. Emitters with the same geometry share its ring position, so their batches follow one
- * another in one buffer.
+ * another in one buffer. The buffers hold 1024 quads unless the geometry's name ends in a colon
+ * and a number, as in pvg:4096, which then says how many quads that geometry holds.
  */
 #include "animation/particles/particle_geometry.h"
 
@@ -17,6 +18,40 @@
 {
     namespace
     {
+        // Stands between the layout part of a geometry's name and the number of quads it holds.
+        constexpr wchar_t kCapacitySeparator = L':';
+
+        // The most quads that 16-bit indices reach: four corners each, so the last corner of the
+        // last quad has index 65535.
+        constexpr std::uint32_t kMaxQuads = 16384;
+
+        // How many quads the buffers of a geometry of that name hold: the decimal number after the
+        // last separator, at most kMaxQuads. A name without a separator, or with anything but a
+        // positive number after it, gets the usual kQuads.
+        std::uint32_t QuadCapacity(const std::wstring& name)
+        {
+            const std::size_t separator = name.rfind(kCapacitySeparator);
+            if (separator == std::wstring::npos)
+                return ParticleGeometry::kQuads;
+            std::uint32_t quads = 0;
+            for (std::size_t at = separator + 1; at < name.size(); ++at)
+            {
+                const wchar_t digit = name[at];
+                if (digit < L'0' || digit > L'9')
+                    return ParticleGeometry::kQuads;
+                // Limited at every digit, so that a long number cannot overflow on the way.
+                quads = std::min(quads * 10 + std::uint32_t(digit - L'0'), kMaxQuads);
+            }
+            // Zero, or no digit at all: a buffer without quads could not hold any batch.
+            return quads > 0 ? quads : ParticleGeometry::kQuads;
+        }
+
+        // How many quads of four vertices fit in the buffer.
+        std::uint32_t QuadsIn(const Platform::VertexBuffer& buffer, std::uint32_t vertexSize)
+        {
+            return buffer.GetLength() / (vertexSize * 4);
+        }
+
         float DistanceSquared(const Renderer::Vector3& a, const Renderer::Vector3& b)
         {
             const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -43,6 +78,8 @@
     ::Resource::Handle<ParticleGeometry> ParticleGeometry::Acquire(const wchar_t* name)
     {
         ::Resource::DeviceResourceManager& manager = ::Resource::GetDeviceResourceManager();
+        // The whole name is the key, a capacity at its end included: pvg and pvg:4096 are two
+        // geometries, each with its own buffers and its own ring.
         // A resource of the same name but another type fails the cast, and a new geometry is
         // created.
         if (::Resource::Resource* found = manager.Find(name))
@@ -86,20 +123,22 @@
     Platform::HResult ParticleGeometry::CreateIndexBuffer(Platform::GraphicsDevice& device)
     {
         std::shared_ptr<Platform::IndexBuffer> buffer;
+        const std::uint32_t quads = QuadCapacity(Path());
         const Platform::HResult result =
-            device.CreateIndexBuffer(kQuads * 6 * 2, Platform::kUsageWriteOnly, Platform::PixelFormat::Index16, Platform::Pool::Managed, buffer);
+            device.CreateIndexBuffer(quads * 6 * 2, Platform::kUsageWriteOnly, Platform::PixelFormat::Index16, Platform::Pool::Managed, buffer);
         if (result < 0 || !buffer)
             return result;
         void* data = nullptr;
         if (const Platform::HResult locked = buffer->Lock(0, 0, &data, 0); locked < 0)
             return locked;
         auto* cursor = static_cast<std::uint8_t*>(data);
-        for (std::uint32_t quad = 0; quad < kQuads; ++quad)
+        for (std::uint32_t quad = 0; quad < quads; ++quad)
         {
             const std::uint32_t a = quad * 4;
             // Two triangles share the edge between corners 1 and 2, so quad 1 becomes 4, 5, 6 and
             // 5, 7, 6. The corners have to be written in the order of kCorners in FillVertices.
-            // With 1024 quads the highest index is 4095, well within 16 bits.
+            // With the usual 1024 quads the highest index is 4095. With kMaxQuads it is 65535, the
+            // last that fits in 16 bits.
             for (std::uint32_t index : {a, a + 1, a + 2, a + 1, a + 3, a + 2})
             {
                 const std::uint16_t value = std::uint16_t(index);
@@ -116,8 +155,10 @@
     Platform::HResult ParticleGeometry::CreateVertexBuffer(Platform::GraphicsDevice& device)
     {
         std::shared_ptr<Platform::VertexBuffer> buffer;
-        const Platform::HResult result = device.CreateVertexBuffer(kQuads * 4 * VertexSize(), Platform::kUsageDynamic | Platform::kUsageWriteOnly, 0,
-                                                                   Platform::Pool::Default, buffer);
+        // As many quads as the index buffer, which takes its number from the same name.
+        const std::uint32_t length = QuadCapacity(Path()) * 4 * VertexSize();
+        const Platform::HResult result =
+            device.CreateVertexBuffer(length, Platform::kUsageDynamic | Platform::kUsageWriteOnly, 0, Platform::Pool::Default, buffer);
         if (result < 0)
             return result;
         vertexBuffer_ = std::move(buffer);
@@ -176,13 +217,17 @@
         std::uint32_t live = 0;
         for (const Particle& p : particles)
             live += p.free == 0 ? 1 : 0;
-        // More than the buffers hold: the first 1024 in draw order are drawn.
-        live = std::min(live, kQuads);
         if (live == 0 || !vertexBuffer_)
             return {};
+        // Taken from the buffer that is about to be locked, not from the name again, so the limit
+        // always matches the memory behind it.
+        const std::uint32_t capacity = QuadsIn(*vertexBuffer_, VertexSize());
+        // More than the buffers hold: only the first in draw order, as many as fit, are drawn.
+        live = std::min(live, capacity);
         // A batch has to be contiguous, so one that does not fit in the rest of the buffer starts
-        // again at the front: at 1000 with 50 live particles, 1050 exceeds 1024.
-        if (ring_ + live > kQuads)
+        // again at the front: with the usual 1024 quads, at 1000 with 50 live particles, 1050
+        // exceeds the capacity.
+        if (ring_ + live > capacity)
             ring_ = 0;
         const std::uint32_t size = VertexSize();
         const std::uint32_t offset = ring_ * size * 4;
